The desktop lookup in user-dirs.dirs accepts little beyond the form that xdg-user-dirs-update writes. The shell sources this file and people edit it by hand, so ordinary shell spellings turn up in it. Today a line is ignored if it has `export` before the key, single quotes around an absolute path, `${HOME}` in place of `$HOME`, or a comment after the quoted value. The program may then put the desktop shortcut in a folder that the desktop does not display. Please accept these four spellings with the meaning the shell gives them. Lines that are understood today must keep their results.

UserDirFromText looks for the key at the very start of a trimmed line, wants an equals sign after it, and hands the rest to Unquote. Unquote insists on a double quote as the first character and allows nothing but blanks after the closing one. The resulting text then has to start with `$HOME` as a whole segment or with a slash. That matches what the xdg-user-dirs tool writes, but the shell accepts more than that in the same file.

The need comes from how the file is used. It is a piece of shell script, and the existing comment about the last line winning "as in the shell" shows that the shell is the intended reference. Someone who edits the file by hand will naturally write what works in a profile script. When such a line is skipped, the reader gives no sign of it and the answer is simply a different folder.

The consequence reaches the user through DesktopFolder, which goes on to `~/Desktop` when the file yields nothing. The shortcut code places `kelvash.desktop` in whatever DesktopFolder returns, so an ignored line probably means a launcher the user never sees. A file with two lines for the same key has a subtler problem: if the later line is hand-written and skipped, the earlier one stands, although the shell would take the later one.

Take `export XDG_DESKTOP_DIR="$HOME/Desk"` with home `/home/u`. Today the line begins with `export`, so the comparison with the key fails and the result is the empty text. With the new WithoutExport the word and the blanks after it are dropped before that comparison, and the result is `/home/u/Desk`. I require a blank after the word, so a line that merely begins with those six letters, such as `exported=1`, is passed on unchanged.

A second example is `XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # moved`. Today Unquote finds the closing quote, trims the rest to `# moved`, sees that it is not empty and rejects the value. Even without the comment the line would fail, because `${HOME}/Schreibtisch` starts with neither `$HOME` nor a slash. Under the new code EndsValue accepts the comment, HomeReferenceLength reports 7 characters for `${HOME}`, and the result is `/home/u/Schreibtisch`.

The comment rule needs some care. The shell starts a comment only at the beginning of a word, so in `"/x"#y` the tail belongs to the value and is not a comment. EndsValue therefore demands that the hash sign does not touch the closing quote. Such a line is rejected today and stays rejected, and so does `"/x" tail`. A hash sign between the quotes is ordinary text, because the loop only looks for the closing quote there.

Single quotes differ from double quotes in more than the delimiter. Between them the shell undoes no escapes and expands no variables, so `'/data/a\$b'` keeps its backslash and `'$HOME/Desktop'` is a relative name beginning with a dollar sign. If Unquote handed back the bare text, the code after it could not tell that value from the double-quoted one and would expand it wrongly. That is why the text now travels in a small ShellValue together with the flag `expands`.

With that flag the loop in Unquote can serve both kinds of quote. It remembers the opening character, stops at the same character, and undoes escapes only when `expands` is true. A separate function for single quotes would be short too, but it would repeat the check of what follows the closing quote, and the two copies could drift apart.

I considered handing the line to a real shell, which would settle all questions of spelling at once. It would also run whatever else the file contains and start a process for a simple lookup, while UserDirFromText is a function of three texts that tests can drive directly. Writing a general shell word parser goes too far in the other direction. Four spellings with clear rules are enough for a file that consists of plain assignments.

Some forms therefore remain outside on purpose. A value without any quotes is still refused, since accepting it would bring in word splitting and escapes outside quotes. Pieces joined together, as in `'it'\''s'`, are refused because something other than a blank or a comment follows the first closing quote. In those cases the line is skipped just as it is today, so no half-read path can come out.

The step from value to path moves into AbsolutePath, because the loop would otherwise have to combine the flag, two reference lengths and the missing home in one place. It returns the empty text wherever the loop says `continue` today: for a reference to HOME without a home, and for text that is not absolute. An accepted value is never empty, since it either starts with a slash or begins with a home that is not empty. The caller can therefore treat empty as "skip this line" and leave an earlier result in place.

Lines that are accepted today go through the same steps as before. `"$HOME/Desktop"` still has its first five characters replaced by home, `"$HOMEX"` is still skipped, and trailing slashes still go. `${HOME}` follows the same segment rule, so `"${HOME}X"` is skipped as well. One oddity also stays: `"\$HOME/x"` loses its backslash in Unquote and is then expanded. The shell would not do that, but it is a change to an existing result and does not belong to this request.

The signature of UserDirFromText stays as it is, so DesktopFolder and the tests that call it with a file text, a name and a home compile unchanged. The new helpers sit in the unnamed namespace and need no further include. The declaration's comment in the header speaks only of `$HOME`; it could mention the braces when that header is next touched, but nothing depends on it. The overview at the top of this file should name the accepted spellings, since that is where a reader looks first.

The test table for UserDirFromText is the right place for new cases. It should pin each spelling alone, one line that combines `export`, `${HOME}` and a comment, and a hand-written line after a tool-written one, where the later must win. The refusals matter just as much: `'$HOME/Desktop'`, `"/x"#y`, `"/x" tail`, `"${HOME}X"` and a single-quoted value without its closing quote should all give the empty text. A path with a hash sign inside the quotes guards against cutting comments too early.

@@ -4,7 +4,9 @@
  * then work only from that snapshot, so they can be driven from any given values. XdgBaseFolder is
  * the shared rule behind DataHome, ConfigHome and the settings location. DesktopFolder reads
  * user-dirs.dirs under ConfigHome with ReadWholeFile and parses it with UserDirFromText, then
- * falls back to ~/Desktop.
+ * falls back to ~/Desktop. The shell sources user-dirs.dirs, so besides the form that
+ * xdg-user-dirs-update writes, UserDirFromText takes "export" before the key, an absolute path in
+ * single quotes, "${HOME}" for "$HOME" and a comment after the quoted value.
  */
 #include "platform/posix/shell_folders.h"
 
@@ -19,6 +21,13 @@
 namespace kelvash::posix {
 
 namespace {
+
+// A value of user-dirs.dirs without its quotes.
+struct ShellValue {
+    std::string text;
+    // Whether the shell expands variables in it: between double quotes, not between single ones.
+    bool expands = false;
+};
 
 std::string Env(const char* name)
 {
@@ -34,23 +43,47 @@
     return s;
 }
 
-// The text between the double quotes of a value, with the shell's escapes
-// inside double quotes undone (xdg-user-dirs-update writes them).
-bool Unquote(std::string_view value, std::string& out)
-{
-    if (value.size() < 2 || value.front() != '"') return false;
-    out.clear();
+// A trimmed line without the "export" that the shell allows before an assignment.
+std::string_view WithoutExport(std::string_view line)
+{
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word) return line;
+    const std::string_view rest = line.substr(word.size());
+    // "exported=1" only begins with the same letters.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+    return Trim(rest);
+}
+
+// Whether what follows a closing quote adds nothing to the value: blanks, or a comment.
+bool EndsValue(std::string_view rest)
+{
+    const std::string_view tail = Trim(rest);
+    if (tail.empty()) return true;
+    // The shell starts a comment only at the beginning of a word: in `"/x"#y` the tail is part of
+    // the value.
+    return tail.front() == '#' && rest.front() != '#';
+}
+
+// The text between the quotes of a value. Inside double quotes the shell's escapes are undone
+// (xdg-user-dirs-update writes them); inside single quotes each character stands for itself.
+bool Unquote(std::string_view value, ShellValue& out)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return false;
+    const char quote = value.front();
+    out.text.clear();
+    out.expands = quote == '"';
     for (size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
-        // Only blanks may follow the closing quote: `"/x" tail` is rejected, and so is a value
-        // with no closing quote.
-        if (c == '"') return Trim(value.substr(i + 1)).empty();
+        // Only blanks and a comment may follow the closing quote: `"/x" tail` is rejected, and so
+        // is a value with no closing quote.
+        if (c == quote) return EndsValue(value.substr(i + 1));
         // Only \", \\, \$ and \` lose their backslash. "a\"b" gives a"b, while "a\nb" keeps both
         // characters.
-        if (c == '\\' && i + 1 < value.size() && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
-            out += value[++i];
+        if (out.expands && c == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            out.text += value[++i];
         else
-            out += c;
+            out.text += c;
     }
     return false;
 }
@@ -59,6 +92,30 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The length of the "$HOME" or "${HOME}" that is the whole first segment of text; 0 without one.
+// "$HOME/Desktop" gives 5, "${HOME}/Desktop" gives 7, "$HOMEX" and "${HOME}X" give 0.
+size_t HomeReferenceLength(std::string_view text)
+{
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) != reference) continue;
+        if (text.size() == reference.size() || text[reference.size()] == '/') return reference.size();
+    }
+    return 0;
+}
+
+// The folder that a value names, with a leading reference to HOME replaced by home; "" when the
+// value is not absolute, or refers to a home that is not known.
+std::string AbsolutePath(const ShellValue& value, std::string_view home)
+{
+    const size_t reference = value.expands ? HomeReferenceLength(value.text) : 0;
+    if (reference > 0) {
+        if (home.empty()) return {};
+        return WithoutTrailingSlashes(std::string(home) + value.text.substr(reference));
+    }
+    if (value.text.empty() || value.text.front() != '/') return {};
+    return WithoutTrailingSlashes(value.text);
 }
 
 // home joined to a name below it ("/" as home gives "/name").
@@ -127,27 +184,19 @@
     std::string found;
     while (!fileText.empty()) {
         const size_t end = fileText.find('\n');
-        std::string_view line = Trim(fileText.substr(0, end));
+        std::string_view line = WithoutExport(Trim(fileText.substr(0, end)));
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
         // Comment lines and other keys fail this prefix test. A longer key such as
         // XDG_DESKTOP_DIRX passes it but is dropped at the "=" test.
         if (line.substr(0, key.size()) != key) continue;
         line = Trim(line.substr(key.size()));
         if (line.empty() || line.front() != '=') continue;
-        std::string value;
+        ShellValue value;
         if (!Unquote(Trim(line.substr(1)), value)) continue;
-        std::string path;
-        // "$HOME" is replaced only as a whole first segment: "$HOME/Desktop" with home "/home/u"
-        // gives "/home/u/Desktop". "$HOMEX" is not absolute, so its line is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            path = std::string(home) + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
-            continue;
-        }
-        found = WithoutTrailingSlashes(path);  // the last line wins, as in the shell
+        const std::string path = AbsolutePath(value, home);
+        // A line that names no absolute folder is skipped and leaves an earlier one standing.
+        if (path.empty()) continue;
+        found = path;  // the last line wins, as in the shell
     }
     return found;
 }
